The table-text tests check `FormatTableValue`, but they leave out its relatives in the same header: `ReducedTableValue`, `ReducedTableCode`, `AppendTableValue`, `AppendTableCode` and the `TTableTexts` class. These promise the same codes, texts and errors, and `TTableTexts` gives its blocks CR LF line ends. A mistake in any of them could therefore change generated sources without failing a check here. Please extend the tests to cover reduced codes, appended text, failures, and the codes and blocks of `TTableTexts`, including an empty table and a code that cannot be rounded.

The loop over `cases` in `RoundsReducesAndPads` compares the result of `FormatTableValue` with a fixed text, and that is its only check. The header declares more ways to reach the same result: `ReducedTableValue` returns the number before padding, `ReducedTableCode` does so from a double, and `AppendTableValue` and `AppendTableCode` write the text onto an existing string. `TTableTexts` builds whole blocks from the reduced codes. Nothing in these tests calls any of them.

That matters because the header describes the double-based functions as working without the extended-precision rounding. They probably have their own rounding code, and two roundings that should agree are the kind of thing that drifts apart. A tie such as 2.5 or a negative half such as -0.5 is where a difference would show first.

The case table already holds the right inputs, so I want to reuse it instead of writing a second one. Every `value` in it is a small integer, a half or 4294967295, and a double holds each of these exactly. Converting `c.value` to double therefore loses nothing, and the long double and double functions can be held to the same expectation.

For the expected number I considered adding a column to `Case`. It would only repeat what `text` says, because the text is the reduced code in decimal with blanks in front. `std::stoll` skips leading blanks, so reading the text back gives the number. The expectation still comes from the literal in the table and not from the code under test.

Take the case with `ctByte` and 1000. The present loop checks that `FormatTableValue` gives "   232" and stops there. The new loop also expects 232 from `ReducedTableValue` and from `ReducedTableCode`. It then appends the value through both appending functions to a string that starts as "x" and expects "x   232   232". The leading "x" is there to catch a function that assigns to its output instead of appending to it.

Failures need their own checks, since the header promises the same errors for the double functions. I put them in a separate test that uses element type 6 and the values NaN, infinity and 9.3e18. The last one is above 2^63 as a double too, so it has no 64-bit integer to round to. I do not check what the output string holds after `AppendTableCode` raises, because the header makes no promise about that.

For `TTableTexts` the first test spells everything out. The codes 127.5, 1000 and -1 as `ctByte` must reduce to 128, 232 and 255. The C block must be one line that ends in CR LF, while the assembler block must be one `DB` line with no line break after it. Literal texts here keep the CR LF rule independent of any helper in the tests.

The second test compares the blocks with `BuildCTableText` and `BuildAsmTableText` for all six element types. The header defines the blocks of `TTableTexts` as the texts of those builders with CR LF line ends, so this states the contract directly. Writing twelve more literal blocks would be long and would hide the rule. The builders end lines with a plain line feed, so a small helper, `WithCrLf`, puts a carriage return before each one.

I choose nine codes for that comparison so that line breaks inside a block are exercised as well. A C line takes eight values, and so does an assembler line for the narrow types, which leaves the ninth code on a second line. For `ctLong` and `ctDword` an assembler line takes five values, so nine codes again make two lines. The codes include -1, 40000, 65536 and 4294967295, so reduction has work to do in the narrow types and the word pairs have non-zero high words.

An empty table must give no codes and two empty blocks, because both builders return an empty text for it. It is a cheap case, and it would catch a stray line end written for a table without rows.

The failing table holds 1 and then NaN. The header says that `Codes` raises the error on every call, and the class keeps its results in optionals. A version that stored a half-filled list before raising would succeed on the second call and return a wrong list. Calling `Codes` twice and expecting "Invalid floating point operation" both times pins that down. I leave the two blocks out of this check, because the header states the rule about repeated errors for `Codes` alone.

One trap concerns lifetime: `TTableTexts` keeps a pointer to the table it is given. Passing the result of `TableOf` straight to its constructor would leave that pointer dangling, so each test holds the table in a named variable first. Beyond that, the new checks need `<cstdint>` for the integer types and `<string>` for `std::string` and `std::stoll`. The opening comment should also mention the added subjects, since it describes what these tests check.

@@ -3,7 +3,9 @@
  * the width of its element type and padded to at least six characters; the block builders then put
  * these pieces on lines with commas and, for assembler, a data directive. The C block and the
  * assembler block differ in their line ends and in how they write 32-bit values, which the
- * expected texts spell out blank by blank.
+ * expected texts spell out blank by blank. The functions that return the reduced number, take a
+ * double or append to a string must agree with FormatTableValue, and the blocks of TTableTexts
+ * with those of the builders, apart from their CR LF line ends.
  */
 #include "codegen/TableFormat.h"
 
@@ -12,7 +14,9 @@
 #include "ErrorMessage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "util/Error.h"
@@ -30,6 +34,17 @@
 }
 
 const std::vector<double> kTenCodes = {254, 250, 245, 239, 232, 224, 215, 205, 194, 182};
+
+// The builders end their lines with LF and TTableTexts with CR LF; this turns the first form into
+// the second.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST(FormatTableValue, RoundsReducesAndPads) {
     struct Case {
@@ -49,8 +64,20 @@
         {TCType::ctByte, 2.5L, "     2"},     {TCType::ctByte, 3.5L, "     4"},
         {TCType::ctByte, 1000, "   232"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatTableValue(c.type, c.value), c.text) << (double)c.value;
+    for (const auto& c : cases) {
+        // A double holds each of these values exactly, so both precisions must agree.
+        const double code = static_cast<double>(c.value);
+        EXPECT_EQ(FormatTableValue(c.type, c.value), c.text) << code;
+        // The text is the reduced code in decimal, so reading it back gives the expected number.
+        const std::int64_t reduced = std::stoll(c.text);
+        EXPECT_EQ(ReducedTableValue(c.type, c.value), reduced) << code;
+        EXPECT_EQ(ReducedTableCode(c.type, code), reduced) << code;
+        // Appending keeps what the string already holds.
+        std::string appended = "x";
+        AppendTableValue(appended, c.type, c.value);
+        AppendTableCode(appended, c.type, code);
+        EXPECT_EQ(appended, std::string("x") + c.text + c.text) << code;
+    }
 }
 
 TEST(FormatTableValue, Failures) {
@@ -61,6 +88,23 @@
         EXPECT_EQ(ErrorMessageOf([v] { FormatTableValue(TCType::ctByte, v); }),
                   "Invalid floating point operation");
         EXPECT_EQ(ErrorMessageOf([v] { FormatTableValueWords(v); }),
+                  "Invalid floating point operation");
+    }
+}
+
+TEST(ReducedTableCode, FailsLikeFormatTableValue) {
+    const TCType unknown = static_cast<TCType>(6);
+    EXPECT_EQ(ErrorMessageOf([unknown] { ReducedTableValue(unknown, 1); }), "Unknown error");
+    EXPECT_EQ(ErrorMessageOf([unknown] { ReducedTableCode(unknown, 1); }), "Unknown error");
+    // As a double, 9.3e18 lies above 2^63 too.
+    const double bad[] = {NAN, INFINITY, 9.3e18};
+    for (double v : bad) {
+        EXPECT_EQ(ErrorMessageOf([v] { ReducedTableCode(TCType::ctByte, v); }),
+                  "Invalid floating point operation");
+        EXPECT_EQ(ErrorMessageOf([v] {
+                      std::string out;
+                      AppendTableCode(out, TCType::ctByte, v);
+                  }),
                   "Invalid floating point operation");
     }
 }
@@ -125,5 +169,40 @@
     EXPECT_EQ(dword.substr(dword.find('\n') + 1), "  DW         0,      6");
 }
 
+// TTableTexts only points to its table, so each test keeps the table in a variable of its own.
+TEST(TTableTexts, CodesAndBlocks) {
+    const TTableData table = TableOf({127.5, 1000, -1});
+    TTableTexts texts(table, TCType::ctByte);
+    EXPECT_EQ(texts.Codes(), (std::vector<std::int32_t>{128, 232, 255}));
+    EXPECT_EQ(texts.CBlock(), "       128,   232,   255\r\n");
+    EXPECT_EQ(texts.AsmBlock(), "  DB       128,     232,     255");
+}
+
+TEST(TTableTexts, SameBlocksAsBuilders) {
+    // Nine codes take two lines in both blocks, whatever the type.
+    const TTableData table = TableOf({-1, 2.5, 200, 1000, 40000, 65536, 131072, 5, 4294967295.0});
+    for (TCType t : {TCType::ctChar, TCType::ctByte, TCType::ctInt, TCType::ctWord, TCType::ctLong,
+                     TCType::ctDword}) {
+        TTableTexts texts(table, t);
+        EXPECT_EQ(texts.CBlock(), WithCrLf(BuildCTableText(table, t)));
+        EXPECT_EQ(texts.AsmBlock(), WithCrLf(BuildAsmTableText(table, t)));
+    }
+}
+
+TEST(TTableTexts, EmptyAndFailingTables) {
+    const TTableData none = TableOf({});
+    TTableTexts empty(none, TCType::ctWord);
+    EXPECT_TRUE(empty.Codes().empty());
+    EXPECT_EQ(empty.CBlock(), "");
+    EXPECT_EQ(empty.AsmBlock(), "");
+    // The second call must raise again instead of returning a half-filled list.
+    const TTableData bad = TableOf({1, NAN});
+    TTableTexts failing(bad, TCType::ctByte);
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(ErrorMessageOf([&failing] { failing.Codes(); }),
+                  "Invalid floating point operation")
+            << call;
+}
+
 }  // namespace
 }  // namespace quenlox
